The language model availability tests skip several situations a user can really meet: no address configured, a server that accepts the probe but has not answered yet, a server that disappears while a conversation is open and later returns, and full or slash-terminated addresses. The test for a server that is still loading is also weaker than it looks. Its wait for a probe is already satisfied before the panels open, and its check that the panels are not usable passes if just one of them still offers its button. Please cover these situations and tighten those checks, so that a regression in either panel is caught.

The loading-server test sets the probe answer to 503, opens both panels and then calls `fake_.waitForProbes(1)`. That count covers the whole life of the fake, and the panel fixture already makes a language model and calls `refreshAvailability()` on it during construction. One probe has therefore arrived before `showPanels()` runs, and the wait says nothing about the model the panels actually use.

This matters because of what `bothSay(kNotReady)` can prove. `SystemLanguageModel` is documented to read as `modelNotReady` until its first probe answers, and a 503 reads as the same reason. The panels can show the expected text without any 503 having been processed. Suppose `probeCount()` is 1 once the panels are open. The present wait asks for 1 and returns at once. Asking for `fake_.probeCount() + 2` means waiting for the third probe, and a model that probes one request at a time sends its next probe only after the previous one is over.

I take the count after `showPanels()` returns, because by then the fixture's first model has been replaced and its background probe stopped. With a count taken earlier, a late probe from that first model could be mistaken for one from the new model. The cost is small: the probe interval here is 0.2 seconds, so two more probes should arrive well within the few seconds that `waitForProbes()` allows.

The second weakness is `EXPECT_FALSE(bothUsable())`. `bothUsable()` is a conjunction, so its negation holds as soon as one button is hidden. If `makeButton()` were visible and `extractButton()` hidden, `bothUsable()` would be false and the expectation would pass, although the minutes panel offers an action that cannot work. A separate `neitherUsable()` predicate requires both buttons to be hidden and gives false for that same state, so the check fails as it should. I keep `bothUsable()` as it is, since it is the right question when the server is ready.

The unusable-address branch checks the text, the log and the probe count, but not the buttons. The same predicate belongs there, because a panel that explained the bad address while still offering its button would contradict itself. I add it beside the text check and leave the other expectations alone.

For the address table I add only forms whose outcome is documented. `LanguageModelConfiguration` builds its addresses from the server address without a trailing `/` or `/v1`, so `hostAndPort + "/"` and `fake_.url() + "/v1"` must both reach the fake. `http://my server:8080` is what the existing scheme-less case becomes once `http://` is put in front, so it must be refused in the same way. I leave out `/v1/` with a final slash, because the documented wording does not settle whether both parts are taken off.

An empty address does not fit that table. It is documented as no model being configured, it has a different reason from an unusable address, and it makes no request. The table's unusable branch expects `kUnusableAddress` and an error in the log, and neither follows for an empty address. It gets its own test, which requires that neither button is visible and that both panels show one and the same non-empty text. I do not pin the wording, because the documented behaviour does not give it.

Making no request is a claim about time, so comparing the count immediately would prove little. The test reads `probeCount()` after the panels are open, runs the event loop for 500 ms and compares again. At an interval of 0.2 seconds, a model that wrongly kept probing would have had at least two chances to show itself. `QTest::qWait` does this while the panels stay alive, and I include `QTest` directly instead of relying on the fixture header for it.

A held probe covers the server that accepts a connection but stays silent. The fake can hold a 200 until `release()`, so the test can see the not-ready text while the answer is pending, and then both buttons once it is let go. This differs from the 503 case because no status has reached the model at all. If the held probe times out meanwhile, the reason is still `modelNotReady`, so the expectation does not depend on the length of the time-out.

The last case starts from a usable model. An available model is not probed periodically, so stopping the fake alone would probably change nothing on screen. The program learns of the loss through a failed request, which is what `markUnavailable()` represents, so the test stops the listener and then calls it. Probes are refused until `listenAgain()`, which keeps the not-ready state stable while it is checked, and afterwards the repeated probe has to bring both panels back without anyone refreshing them. I place the new tests after the address test, because `AppLogCapture` asks to be made before anything writes to the log.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QString>
+#include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 
   bool bothUsable() const { return minutes_->makeButton()->isVisible() && tasks_->extractButton()->isVisible(); }
 
+  // Stricter than !bothUsable(), which also holds while one panel still offers its button.
+  bool neitherUsable() const {
+    return !minutes_->makeButton()->isVisible() && !tasks_->extractButton()->isVisible();
+  }
+
   bool bothSay(const QString& text) const {
     return minutes_->emptyText()->isVisible() && minutes_->emptyText()->text() == text &&
            tasks_->emptyText()->isVisible() && tasks_->emptyText()->text() == text;
@@ -56,9 +62,11 @@
 TEST_F(LanguageModelAvailabilityTest, ServerThatBecomesReadyReachesBothPanels) {
   fake_.setProbeAnswer(503);
   showPanels(fake_.url());
-  ASSERT_TRUE(fake_.waitForProbes(1));
+  // The fixture's own model has probed already, and the text is the same before the first answer:
+  // two more probes mean that this model has read a 503 and asks again.
+  ASSERT_TRUE(fake_.waitForProbes(fake_.probeCount() + 2));
   ASSERT_TRUE(testsupport::processEventsUntil([&] { return bothSay(kNotReady); }));
-  EXPECT_FALSE(bothUsable());
+  EXPECT_TRUE(neitherUsable());
 
   fake_.setProbeAnswer(200);
   EXPECT_TRUE(testsupport::processEventsUntil([&] { return bothUsable(); }));
@@ -78,7 +86,10 @@
   const Case cases[] = {
       {"bare host and port", hostAndPort, true},
       {"host and port with a trailing /v1", hostAndPort + "/v1", true},
+      {"host and port with a trailing slash", hostAndPort + "/", true},
+      {"full address with a trailing /v1", fake_.url() + "/v1", true},
       {"space in the host", "my server:8080", false},
+      {"space in the host after a scheme", "http://my server:8080", false},
       {"other scheme", "ftp://127.0.0.1:8080", false},
   };
   for (const auto& c : cases) {
@@ -94,11 +105,54 @@
       EXPECT_TRUE(log.messages("ERROR").empty());
     } else {
       EXPECT_TRUE(bothSay(kUnusableAddress));
+      EXPECT_TRUE(neitherUsable());
       EXPECT_THAT(log.messages("ERROR"), Contains(HasSubstr("言語モデルのアドレスを使えません: " + c.url)));
       EXPECT_EQ(fake_.probeCount(), probes);
     }
   }
 }
 
+// Without an address no model is configured: both panels give the same reason instead of their
+// buttons, and no server is asked, also not after the probe interval.
+TEST_F(LanguageModelAvailabilityTest, NoAddressIsExplainedAndNeverProbed) {
+  showPanels("");
+  const QString text = minutes_->emptyText()->text();
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_TRUE(bothSay(text));
+  EXPECT_TRUE(neitherUsable());
+
+  const std::size_t probes = fake_.probeCount();
+  QTest::qWait(500);
+  EXPECT_EQ(fake_.probeCount(), probes);
+}
+
+// A server that takes the probe but does not answer yet reads as not ready until it answers.
+TEST_F(LanguageModelAvailabilityTest, ServerThatHasNotAnsweredYetIsNotReady) {
+  const std::size_t probes = fake_.probeCount();
+  fake_.setProbeAnswer(200, true);
+  showPanels(fake_.url());
+  ASSERT_TRUE(fake_.waitForProbes(probes + 1));
+  EXPECT_TRUE(testsupport::processEventsUntil([&] { return bothSay(kNotReady); }));
+  EXPECT_TRUE(neitherUsable());
+
+  fake_.release();
+  EXPECT_TRUE(testsupport::processEventsUntil([&] { return bothUsable(); }));
+}
+
+// A server that a request finds gone takes the buttons from both panels; once it listens again
+// they come back by themselves.
+TEST_F(LanguageModelAvailabilityTest, ServerThatGoesAwayAndReturnsReachesBothPanels) {
+  showPanels(fake_.url());
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return bothUsable(); }));
+
+  fake_.stopListening();
+  languageModel_->markUnavailable();
+  EXPECT_TRUE(testsupport::processEventsUntil([&] { return bothSay(kNotReady); }));
+  EXPECT_TRUE(neitherUsable());
+
+  fake_.listenAgain();
+  EXPECT_TRUE(testsupport::processEventsUntil([&] { return bothUsable(); }));
+}
+
 }  // namespace
 }  // namespace veltovoice
